The code that picks the next field out of a data file is hard to check against the field rules. Each skip, search and trim is its own index loop with its own bounds test, so the rules are buried in position arithmetic. Make the field reader state those rules plainly. Every field, and the position left after it, must stay exactly as today.

next_field is where the field rules live: skip blanks, take a quoted field up to the next double quote, take any other field up to a comma, CR or LF, and drop its trailing blanks. Today each rule is a while loop over a raw `const char*`, and each forward loop repeats a comparison with `f.end`. The two character classes are hidden in the predicates is_blank and ends_unquoted. The quoted branch also needs a conditional to step past the closing quote only if there was one. None of this is wrong, but a reader has to run five loops in their head to confirm five short rules.

These loops are the searches that `std::string_view` already offers, and the field is already handed out as a `std::string_view`. I therefore take one view of the text and use `find_first_not_of`, `find`, `find_first_of` and `find_last_not_of`, with the two character classes as named constants. The view must have length `f.end` and not the size of the vector, because `f.end` is the logical end, which a byte 26 can place before the physical one. The searches then cannot run past it, and the bounds test disappears from each step.

The one mismatch is that a failed search gives `npos`, while `f.next` has to land on `f.end`. A small helper, match_or_end, does that translation for the four forward searches. I prefer it to `std::min` with `f.end`, which gives the same number but relies on the reader knowing that `npos` is the largest value. Returning an optional from next_field would be another possible tidy-up, but it would touch its callers and leave the loops as they are.

Take the text `12 ,` with `f.next` at 0. The present loops stop at the comma, position 3, then walk `stop` back to 2, giving `12`. The new lines also find position 3, cut out `12 ` with its blank, find the last non-blank at index 1 and keep two characters, again `12`. For an unclosed quote, `"ab` with `f.end` at 3, the present code ends with `close` at 3, the field `ab` and `f.next` at 3. The new search for the quote finds nothing, so `close` becomes 3, and the following search from 3 also finds nothing and leaves `f.next` at 3.

Two details deserve care. An empty unquoted field, such as a comma straight away, makes `find_last_not_of` return `npos`; adding 1 wraps to 0 and keeps the field empty, which I note in a comment. After a closed quote I search from the quote itself, which is safe because a double quote is not among the ending characters. Tests should pin down an empty field, an unclosed quote, text after a closing quote, trailing blanks, and a file holding only blanks, which must still make next_field return false.

@@ -4,8 +4,14 @@
 
 namespace {
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
-bool ends_unquoted(char c) { return c == ',' || c == '\r' || c == '\n'; }
+constexpr std::string_view blanks = " \t";
+constexpr std::string_view unquoted_ends = ",\r\n";
+
+// Where a search of the file text stops: at its match, or at the logical
+// end when nothing matched.
+std::size_t match_or_end(const OpenFile& f, std::size_t match) {
+    return match == std::string_view::npos ? f.end : match;
+}
 
 // Consumes one comma or one line end (CR, LF, CR LF or LF CR) at `next`.
 void consume_terminator(OpenFile& f) {
@@ -23,23 +29,21 @@
 // The next field as a view into the file text; false when only blanks are
 // left before a field begins.
 bool next_field(OpenFile& f, std::string_view& field) {
-    const char* text = f.text.data();
-    while (f.next < f.end && is_blank(text[f.next])) ++f.next;
+    const std::string_view text(f.text.data(), f.end);
+    f.next = match_or_end(f, text.find_first_not_of(blanks, f.next));
     if (f.next >= f.end) return false;
     if (text[f.next] == '"') {
         const std::size_t start = f.next + 1;
-        std::size_t close = start;
-        while (close < f.end && text[close] != '"') ++close;
-        field = std::string_view(text + start, close - start);
-        f.next = close < f.end ? close + 1 : f.end;
+        const std::size_t close = match_or_end(f, text.find('"', start));
+        field = text.substr(start, close - start);
         // Whatever follows the closing quote belongs to no field.
-        while (f.next < f.end && !ends_unquoted(text[f.next])) ++f.next;
+        f.next = match_or_end(f, text.find_first_of(unquoted_ends, close));
     } else {
         const std::size_t start = f.next;
-        while (f.next < f.end && !ends_unquoted(text[f.next])) ++f.next;
-        std::size_t stop = f.next;
-        while (stop > start && is_blank(text[stop - 1])) --stop;
-        field = std::string_view(text + start, stop - start);
+        f.next = match_or_end(f, text.find_first_of(unquoted_ends, start));
+        field = text.substr(start, f.next - start);
+        // In an empty field nothing is found, and npos + 1 is 0.
+        field = field.substr(0, field.find_last_not_of(blanks) + 1);
     }
     consume_terminator(f);
     return true;
